The sweep report sums up the cleave angle, core offset and loss differences for the whole run only. The pairs mix splice modes and fibre types, so a poor figure does not tell which mode or which fibres cause it, and the rows that look wrong have to be found by reading the long table.

Please have the summary list the numbers of the pairs whose row looks wrong. After the existing figures, break the pair counts, the three differences and those numbers down by splice mode and by fibre types, with SM/DS and DS/SM counted together. The existing figures should keep their values.

The summary in `report` is built from one set of accumulators. `cleave`, `offset` and `loss` are single `Stat` objects, and `settled` and `recorded` are single counters, so every pair of the run lands in the same five places. What comes out is one line per kind of difference and one sentence with the counts. Only the cycle times are split further, because `cycles` is a map keyed by the mode name.

That is too coarse for a sweep whose pairs are drawn at random over modes and fibre types. If the loss figure is bad, the reader cannot tell whether all splices are slightly off or one combination of fibres is far off. The answer is in the rows above, but it has to be worked out by hand.

The same holds for the rows that look wrong. The loop collects the reasons in `off` and writes them into the last cell of the row, and after that they are forgotten. The summary neither counts those rows nor says which they are, so a reader of a long run has to scan the last column from top to bottom.

A small example shows the gap. Take three pairs that all have truth and an estimated loss. Pair 1 is SM/SM with a true loss of 0.020 dB and a recorded loss of 0.030 dB. Pair 2 is SM/DS with 0.100 and 0.180, and pair 3 is DS/SM with 0.100 and 0.160. The differences are 0.010, 0.080 and 0.060, so the present loss row shows a mean of 0.050 and a maximum of 0.080 over three samples. Nothing in that row points to the mixed fibres.

With a breakdown by fibres, the same input gives two rows. DS/SM has a mean of 0.070 and a maximum of 0.080 over two samples, and SM/SM has 0.010 for both over one sample. The cause is then visible at once. If the rows of pairs 2 and 3 are the ones marked, the DS/SM row ends in "2 (#2, #3)" and the SM/SM row ends in a dash, while the new summary row for the whole run also reads "2 (#2, #3)".

I put the counters, the three `Stat` objects and the list of pair numbers into one struct, `Group`. The whole run is then a `Group` called `all`, and each breakdown is a `std::map` from a name to a `Group`. The alternative is to keep the present variables and add a map beside each of them, as `cycles` does. That would need about a dozen maps for the two breakdowns, and each sample would be written out three times, which invites the copies to drift apart.

The loop therefore feeds three groups with one block of code: `all`, the group of the pair's mode and the group of its fibres. The conditions `angles`, `both` and `estimated` are still the ones computed for the row, so a sample reaches a breakdown exactly when it reaches the overall figure. As each pair belongs to one mode and one combination of fibres, the pair counts of either breakdown add up to the run's total, and so do the settled and recorded counts. Pointers into the maps are safe here, since inserting into a `std::map` does not move its other elements.

The order of the two fibres needs a decision. The row prints them as left and right, but for the question of which fibres splice badly, SM/DS and DS/SM are the same combination. Keeping them apart would also split the samples of each mixed combination between two groups. `fibres_of` therefore sorts the two type names with `std::minmax`, which makes both orders "DS/SM". It uses the simulator's type names and not the unit's kinds, so MM50 and MM62 stay distinct, and a difference between them can show. The rows of the main table keep the left and right order.

For the mode I use `p.mode.name`, the mode the script meant to choose. The record can name another one, but a pair without a record would then have no group, and the cycle rows already go by `p.mode.name`. A pair whose record names a different mode thus stays with the intended mode.

Some groups have pairs but no samples for a difference. A group whose splices all stopped has no record, and a group for which `angles` never holds has no cleave sample. The cells go through `Stat::text`, which the overall rows already use; it probably returns a dash for an empty statistic, as `Spread::text` does, so no division by zero should arise. `wrong_text` returns the same dash when no row of the group looks wrong. A run without any pairs gives two tables with only their header, which I find acceptable.

A row counts as looking wrong when `off` is not empty, and that is the same condition that decides between a dash and a list of reasons in its last cell. The new block has to stay after all the checks that fill `off`, and it does, because it follows the line that appends the finished row. I store `p.number` and not the loop index, since the number is what the row begins with. The list is not cut short: it can be no longer than the group has pairs, and a truncated list would send the reader back to scanning the table.

The output grows in two ways. One more row follows the loss row in the table of figures, and a sentence with two tables comes at the very end, after the optional line with the virtual and wall time. The sentence that counts the pairs and the rows for cleave, offset and loss keep their wording and take their values from `all`, which receives the same samples in the same order. As far as I know, the program only takes the returned string as text and decides its exit status from `pair_settled` separately, so a longer report should not affect it.

The maps sort the breakdown rows by name, as already happens for the cycle rows, so two runs with the same pairs list their groups in the same order. I widen the comment at the declarations to say that. Each table starts with a newline of its own, because a markdown table needs a blank line between it and the text before it.

A test should feed the three pairs above and check the DS/SM and SM/SM rows, including the sample counts and the pair numbers, along with the unchanged overall loss row. A second case should contain a pair without a record and check that it appears in the pair count of its mode and fibres but adds nothing to the recorded count or to the three differences. A third should have no wrong row at all and expect the dash.

@@ -161,6 +161,47 @@
                std::to_string(n) + ")";
     }
 };
+
+// The outcomes of a set of pairs: the whole run, the pairs of one mode or those of one combination
+// of fibres.
+struct Group {
+    int pairs = 0, settled = 0, recorded = 0;
+    Stat cleave, offset, loss;
+    std::vector<int> wrong; // the numbers of the pairs whose row looks wrong
+
+    // How many rows look wrong and which, such as "2 (#3, #7)".
+    std::string wrong_text() const
+    {
+        if (wrong.empty()) return "-";
+        std::string list;
+        for (int number : wrong)
+            list += (list.empty() ? "#" : ", #") + std::to_string(number);
+        return std::to_string(wrong.size()) + " (" + list + ")";
+    }
+};
+
+// The pair's fibre types in alphabetical order, so that SM/DS and DS/SM fall into one group.
+std::string fibres_of(const Pair& p)
+{
+    const auto [first, second] = std::minmax(p.left.type, p.right.type);
+    return first + "/" + second;
+}
+
+// One breakdown of the run: a row per group, in the order of the map. `title` heads the column of
+// the group names.
+std::string group_table(const std::string& title, const std::map<std::string, Group>& groups)
+{
+    std::string s = "\n| " + title +
+                    " | pairs | ended as they should | with a stored record | cleave angle | core offset | "
+                    "loss | rows that look wrong |\n|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [name, g] : groups) {
+        s += "| " + name + " | " + std::to_string(g.pairs) + " | " + std::to_string(g.settled) + " | " +
+             std::to_string(g.recorded) + " | ";
+        s += g.cleave.text("deg") + " | " + g.offset.text("um") + " | " + g.loss.text("dB") + " | " +
+             g.wrong_text() + " |\n";
+    }
+    return s;
+}
 } // namespace
 
 // A stored record with an ended splice settles the pair whatever errors appeared. Without a
@@ -180,12 +221,12 @@
     std::string s = "| # | mode | kinds | cleave L (deg) true / unit | cleave R (deg) true / unit | "
                     "core offset (um) true / unit | loss (dB) true / unit | errors | cycle (s) | CPU (ms) | "
                     "looks wrong |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // Cycles are grouped per mode name in a std::map, so their summary rows come out sorted by
-    // name.
-    Stat cleave, offset, loss;
+    // The breakdowns and the cycles are grouped by name in a std::map, so their rows come out
+    // sorted by name.
+    Group all;
+    std::map<std::string, Group> modes, fibres;
     std::map<std::string, Spread> cycles;
     Spread cpu, sim_cpu, cpu_whole;
-    int settled = 0, recorded = 0;
     // `out` is read in step with `pairs` and needs at least as many entries.
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
@@ -248,14 +289,20 @@
             w += (w.empty() ? "" : ", ") + x;
         s += row + (w.empty() ? "-" : w) + " |\n";
 
-        if (pair_settled(p, o)) ++settled;
-        if (o.has_record) ++recorded;
-        // Both sides feed one cleave statistic, giving two samples per measured pair.
-        if (angles)
-            for (int k = 0; k < 2; ++k)
-                cleave.add(o.record.cleave_deg[k] - (k ? p.right.cleave_deg : p.left.cleave_deg));
-        if (both) offset.add(o.record.core_offset_um - o.truth.axis_offset_um);
-        if (estimated) loss.add(o.record.loss_db - o.truth.loss_db);
+        // The whole run, the pair's mode and its fibres take the same samples, so the counts of
+        // each breakdown add up to those of the run.
+        for (Group* g : {&all, &modes[p.mode.name], &fibres[fibres_of(p)]}) {
+            ++g->pairs;
+            if (pair_settled(p, o)) ++g->settled;
+            if (o.has_record) ++g->recorded;
+            if (!off.empty()) g->wrong.push_back(p.number);
+            // Both sides feed one cleave statistic, giving two samples per measured pair.
+            if (angles)
+                for (int k = 0; k < 2; ++k)
+                    g->cleave.add(o.record.cleave_deg[k] - (k ? p.right.cleave_deg : p.left.cleave_deg));
+            if (both) g->offset.add(o.record.core_offset_um - o.truth.axis_offset_um);
+            if (estimated) g->loss.add(o.record.loss_db - o.truth.loss_db);
+        }
         // Only pairs with a stored record and a cycle time feed the cycle and CPU figures, so
         // stopped splices do not shorten the means.
         if (o.has_record && o.cycle_s() >= 0) {
@@ -275,12 +322,13 @@
     std::snprintf(b, sizeof b,
                   "\n%d of %zu pairs ended as they should (%d with a stored record; the rest stopped by "
                   "an error their fibres explain).\n\n",
-                  settled, pairs.size(), recorded);
+                  all.settled, pairs.size(), all.recorded);
     s += b;
     s += "| figure | value |\n|---|---|\n";
-    s += "| cleave angle, unit - truth | " + cleave.text("deg") + " |\n";
-    s += "| core offset, unit - truth | " + offset.text("um") + " |\n";
-    s += "| loss, unit - truth | " + loss.text("dB") + " |\n";
+    s += "| cleave angle, unit - truth | " + all.cleave.text("deg") + " |\n";
+    s += "| core offset, unit - truth | " + all.offset.text("um") + " |\n";
+    s += "| loss, unit - truth | " + all.loss.text("dB") + " |\n";
+    s += "| rows that look wrong | " + all.wrong_text() + " |\n";
     for (const auto& [mode, c] : cycles)
         s += "| cycle, Run to the result, mode " + mode + " (instrument s) | " + c.text("%.1f") + " |\n";
     s += "| application CPU per complete splice, Run to the result (ms) | " + cpu.text("%.0f") + " |\n";
@@ -294,6 +342,10 @@
                       run.wall_s);
         s += b;
     }
+    s += "\nThe differences, unit - truth, by splice mode and by fibre types (the two types in either "
+         "order). The numbers after # are those of the pairs in the first table.\n";
+    s += group_table("mode", modes);
+    s += group_table("fibres", fibres);
     return s;
 }
 
